SafeWavFile spells out its WAV layout in several places. The 44-byte header size appears both where the placeholder header is written and where the final one is built, and the three bytes of a sample are a bare 3 in both write and commit. commit also assembles the header field by field before it gets to flushing and renaming, which hides its real sequence. Please state the header size and sample width once each in this source file, and keep the header's field layout apart from the commit steps. The files produced must stay byte for byte the same.

Today the knowledge of what a 24-bit WAV file looks like is spread over three member functions. open declares a 44-byte zeroed header and writes it as a placeholder, write multiplies frames by channels by 3 and advances its output pointer by 3, and commit declares another 44-byte array and fills it. Nothing connects these literals, although they must agree. If the placeholder and the final header differed in size, the final header would either overwrite the first samples or leave a gap before them.

The sample width has the same problem in a less obvious form. In write it is the byte count given to putLittleEndian and the step of the out pointer. In commit it reappears as numChannels * 3 for the block alignment, and once more as the literal 24 for the bits per sample. Someone reading commit has to work out that 24 and 3 are the same fact in different units.

commit is also harder to follow than it needs to be. Its job is to complete the file and put it in place, yet it starts with a long run of offsets and casts. That run depends on just three values, namely the sample rate, the channel count and dataBytes, and it touches neither the descriptor nor the temporary file. That makes it a natural function of its own, with no error path to carry along.

I will therefore put two constants, bytesPerSample and headerBytes, next to the existing byte helper, followed by a file-local putHeader that takes the array to fill and those three values. Making it a private member would mean declaring it in the class header, for no gain, since it needs no access to the object. A packed struct copied into the file would tie the layout to the host's byte order, which putLittleEndian already avoids by storing the low byte first. Passing the array by reference with its size in the type means that a buffer of any other length does not compile.

For stereo at 48000 Hz with one block of 512 frames, write computes 512 * 2 * 3 = 3072 bytes today. commit then stores 3108 as the RIFF size, 6 as the block alignment, 288000 as the bytes per second, 24 as the bits per sample and 3072 as the data size. With bytesPerSample equal to 3, the new lines give the same 3072 in write. putHeader derives the same 6, 288000 and 24, and stores the same two sizes at the same offsets.

The odd-length case deserves care, because commit appends a pad byte after the header is rewritten. A single mono frame has dataBytes equal to 3, so the RIFF size is 39 and the data size is 3, with the pad byte counted in neither. I keep exactly that, since this change is about where the layout is described and not about what it says. The casts to 32 bits also stay as they are. They are safe because write refuses data that would push 36 + dataBytes past the header's size fields, and I will state that dependency in the comment on putHeader, because the function does not check it itself.

bytesPerSample is a name for a fixed fact, not a switch for other bit depths. Changing it alone would not give a correct 16-bit writer, because the scaling of the samples in write is tied to 24 bits too, so the comment on the constants says that the format is fixed. I make it an int because putLittleEndian takes its byte count as one, and because the pointer step and the product in write accept it just as they accept the literal. The comment in open that speaks of 44 zero bytes should drop the number, so that it does not repeat the constant.

The renderer and the tests go through open, write and commit, whose signatures and results do not change. A test should pin the bytes through that same route, since putHeader is local to the source file. It can commit a short stereo file and a single mono frame, read each back, and compare all 44 header bytes with literal expected values. Expectations computed from the same constants would not notice a wrong one. The mono file should also be 48 bytes long, made up of 44 for the header, 3 for the sample and 1 for the padding.

@@ -35,6 +35,30 @@
         destination[i] = static_cast<std::uint8_t> (value >> (8 * i));
 }
 
+// The format is fixed: integer PCM with 24 bits to a sample, behind one header of this size.
+constexpr int bytesPerSample = 3;
+constexpr std::size_t headerBytes = 44;
+
+// Fills in the whole header for the given amount of audio. The sizes are stored in 32 bits, so the
+// caller must have kept 36 + dataBytes within them.
+void putHeader (std::uint8_t (&header)[headerBytes], int rate, int channels, std::uint64_t dataBytes)
+{
+    const auto blockAlign = static_cast<std::uint32_t> (channels * bytesPerSample);
+    std::memcpy (header, "RIFF", 4);
+    putLittleEndian (header + 4, static_cast<std::uint32_t> (36 + dataBytes), 4);
+    std::memcpy (header + 8, "WAVEfmt ", 8);
+    putLittleEndian (header + 16, 16, 4);
+    putLittleEndian (header + 20, 1, 2); // integer PCM
+    putLittleEndian (header + 22, static_cast<std::uint32_t> (channels), 2);
+    putLittleEndian (header + 24, static_cast<std::uint32_t> (rate), 4);
+    // Bytes per second: stereo at 48000 Hz has a block of 6 bytes and so 288000.
+    putLittleEndian (header + 28, static_cast<std::uint32_t> (rate) * blockAlign, 4);
+    putLittleEndian (header + 32, blockAlign, 2);
+    putLittleEndian (header + 34, 8 * bytesPerSample, 2);
+    std::memcpy (header + 36, "data", 4);
+    putLittleEndian (header + 40, static_cast<std::uint32_t> (dataBytes), 4);
+}
+
 juce::String systemError (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
 
 // The temporary file being written, as its folder's descriptor and its name there, kept where a
@@ -178,8 +202,8 @@
     dataBytes = 0;
 
     // The header is written again with the sizes once the audio is complete.
-    std::uint8_t header[44] = {};
-    // The 44 zero bytes also move the file position to where the first samples belong.
+    std::uint8_t header[headerBytes] = {};
+    // The zero bytes also move the file position to where the first samples belong.
     return writeAll (header, sizeof (header));
 }
 
@@ -262,7 +286,7 @@
 
     jassert (buffer.getNumChannels() >= numChannels && numSamples <= buffer.getNumSamples());
     // A block of 512 stereo frames takes 512 * 2 * 3 = 3072 bytes.
-    const auto bytes = static_cast<std::size_t> (numSamples) * static_cast<std::size_t> (numChannels) * 3;
+    const auto bytes = static_cast<std::size_t> (numSamples) * static_cast<std::size_t> (numChannels) * bytesPerSample;
 
     // Tested before anything is written; it keeps 36 + dataBytes within the header's 32-bit size
     // fields.
@@ -283,8 +307,8 @@
             // The clamp above keeps the result within 24 bits: 1.0 gives 8388607, -1.0 gives
             // -8388607, and 0.5 gives 4194303.5, rounded away from zero to 4194304.
             const auto value = static_cast<std::int32_t> (std::lround (sample * 8388607.0f));
-            putLittleEndian (out, static_cast<std::uint32_t> (value), 3);
-            out += 3;
+            putLittleEndian (out, static_cast<std::uint32_t> (value), bytesPerSample);
+            out += bytesPerSample;
         }
     }
 
@@ -300,21 +324,8 @@
     if (descriptor < 0)
         return juce::Result::fail ("the WAV file is not open");
 
-    std::uint8_t header[44];
-    const auto blockAlign = static_cast<std::uint32_t> (numChannels * 3);
-    std::memcpy (header, "RIFF", 4);
-    putLittleEndian (header + 4, static_cast<std::uint32_t> (36 + dataBytes), 4);
-    std::memcpy (header + 8, "WAVEfmt ", 8);
-    putLittleEndian (header + 16, 16, 4);
-    putLittleEndian (header + 20, 1, 2); // integer PCM
-    putLittleEndian (header + 22, static_cast<std::uint32_t> (numChannels), 2);
-    putLittleEndian (header + 24, static_cast<std::uint32_t> (sampleRate), 4);
-    // Bytes per second: stereo at 48000 Hz has a block of 6 bytes and so 288000.
-    putLittleEndian (header + 28, static_cast<std::uint32_t> (sampleRate) * blockAlign, 4);
-    putLittleEndian (header + 32, blockAlign, 2);
-    putLittleEndian (header + 34, 24, 2);
-    std::memcpy (header + 36, "data", 4);
-    putLittleEndian (header + 40, static_cast<std::uint32_t> (dataBytes), 4);
+    std::uint8_t header[headerBytes];
+    putHeader (header, sampleRate, numChannels, dataBytes);
 
     // The explicit offset leaves the append position at the end of the audio, where the pad byte
     // below must land.
